At large font sizes a glyph can vanish although its visible shape would fit in an atlas page. The blank space around the shape counts towards the size limit, so the picture is refused. The same blank space uses up atlas room at ordinary sizes, where a full stop takes a cell as tall as a capital letter. A glyph should take only the room its visible pixels need, plus a thin transparent margin, and should still be drawn in the same position. A picture with no visible pixels should take no atlas room and should keep its advance.

Rasterise asks SDL_ttf for a picture of one glyph and hands that picture to Pack unchanged. SDL_ttf makes the picture at least as tall as the whole line, and it leaves the gap between the pen and the left edge of the shape inside the picture. The existing comment in Rasterise says as much about the left gap. So what goes into the atlas is a box the size of the line, and the visible shape occupies some part of it.

Pack then works from picture->w and picture->h. It adds kPadding on each side and returns -1 when either sum exceeds kPageSize, which is 1024 according to the example in its comment. That test is right for a picture that really is too large. It is wrong here, because it measures the blank rows above and below the shape as well. Rasterise stores the -1 as the page, and the glyph keeps its advance but is not drawn.

Take a large face with a line height of 1060 and no outline, and a lower case letter whose visible pixels form a 480x500 block. Suppose the picture is 560x1060 and the block starts at column 40, row 450. Today h is 1062, which is greater than 1024, so Pack refuses the picture and the letter is missing. Less than half of the rows hold anything visible.

With the new code InkBounds finds that block and widens it by one pixel on each side, which gives x 39, y 449, width 482 and height 502. Pack sees a 484x504 cell, which fits. The offsets become 39 and 449, so the shape lands on the same screen pixels that the full picture would have covered with its corner at 0, 0.

The second example is an ordinary one. A full stop in a face with a line height of 40 might have a 10x40 picture with a 4x4 dot at column 3, row 28. Today it needs a 12x42 cell. Afterwards the picture is 6x6 and the cell is 8x8. On a shelf shared with letters the shelf height still follows the tallest cell, so the certain gain there is in cursor_x, which advances by 8 instead of 12. The draw system calls TrimIfFull on the cache, and slower page growth probably means that it has to clear the cache less often.

I considered raising the page size or giving an oversized glyph a page of its own. Both keep storing blank pixels, and both rest on declarations that other files include. Scaling a large glyph down would need a scale in Glyph and would blur the text. Cutting the picture removes the cause, and Glyph already has all it needs: a source rectangle and two offsets.

I also considered deriving the rectangle from the TTF_GlyphMetrics32 values that Rasterise already has. Those numbers describe the glyph, not the picture, and I would have to reproduce how SDL_ttf treats the outline and rounds the edges. An error of one pixel would clip the shape. Scanning the alpha channel of the picture gives the answer directly, and the cost is one pass over pixels that have just been rendered.

The scan must read 32-bit pixels with a known alpha mask, so the conversion to ARGB8888 has to come first. Today it sits near the end of Pack, after a shelf or even a page may have been started. I move it into Rasterise, ahead of the scan, and Pack then states that it expects that format. TTF_RenderGlyph32_Blended probably always returns ARGB8888 already, in which case the conversion hands the same surface back.

The one-pixel rim matters because glyphs may be drawn scaled or at fractional positions. A filtered pixel fades out over half a pixel beyond its own edge. If the source rectangle ended exactly at the last visible pixel, the quad would cut that fade off and the edges would look harder than they do now. kPadding does not help with this, because it lies outside the source rectangle. It only keeps neighbouring glyphs apart.

The rim is clamped to the picture. A shape with a negative min_x touches the left side of its picture, so there is no blank column to keep and the rectangle starts at 0. With a min_x of -3 and no outline, offset_x stays -3, as it is today. With a min_x of 4 the visible pixels start at column 4, the rim moves the cut to column 3, and offset_x is 3. Because of the clamp, the cut picture can never be larger than the one that SDL_ttf returned, so a picture that passes the size test today still passes it.

The limit does not disappear. When blank pixels are available on both sides, the rim and the padding use four pixels, so a shape of up to 1020 pixels fits and a larger one is still refused with its advance kept. Large glyphs that used to be refused now take real atlas space, which is the price of drawing them.

A picture can also turn out to be entirely transparent. The early return covers a few space characters and the case where max_x is not greater than min_x, but an outline may widen the metrics of some other blank character past that check. Such a picture is uploaded today. InkBounds reports a width of 0 for it, and Rasterise returns with the page at -1 and the advance set, exactly as for a space. The counter glyphs_rasterised_ still goes up, because it is incremented as soon as a picture has been rendered.

For the cut itself I use a second surface that points into the first one's pixels and keeps its pitch, so nothing is copied and Pack can go on taking a plain SDL_Surface. The view must not outlive the pixels. Rasterise declares it after the picture, so it is destroyed first. Three surfaces and several early returns make manual SDL_FreeSurface calls easy to get wrong, which is why a small unique_ptr alias owns them.

A test should rasterise a glyph at a size where the line height exceeds a page but the shape does not, and expect a page of 0 or more. Another should compare a full stop with a capital letter of the same face and expect the smaller source height for the full stop. The most valuable one draws text through a software renderer and checks that the visible pixels sit where the uncut picture puts them, with and without an outline. Any existing check that expects source to be a full line tall would have to be looked at, although callers that combine source with the offsets get the same image.

@@ -1,15 +1,18 @@
 /*
  * Opens fonts from memory, rasterises glyphs on first use and packs them into shared atlas
  * textures. A caller takes a face from Face and asks it for glyphs; a new glyph goes through
- * Rasterise to Pack, which uploads the picture and returns its page index. Faces store those
- * indices while the cache owns the pages, so TrimIfFull drops both together. After that, face
- * pointers and glyph references obtained earlier are dangling and must be fetched again.
+ * Rasterise, which cuts the picture down to its visible pixels (the ink), to Pack, which uploads
+ * it and returns its page index. Faces store those indices while the cache owns the pages, so
+ * TrimIfFull drops both together. After that, face pointers and glyph references obtained earlier
+ * are dangling and must be fetched again.
  */
 #include "platform/render/font_cache.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/format.h"
@@ -20,10 +23,56 @@
 namespace {
 
 constexpr int kPadding = 1;  // transparent pixels around each glyph: no bleeding when filtered
+// Transparent pixels kept inside the picture around the ink. A filtered edge fades out half a
+// pixel past the ink, and the drawn rectangle has to cover that fade.
+constexpr int kInkRim = 1;
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 std::uint64_t NextFaceSerial() {
   static std::uint64_t next = 0;
   return ++next;
+}
+
+// The picture in the pixel format of the atlas pages; none when it cannot be converted.
+SurfacePtr ToAtlasFormat(SurfacePtr picture) {
+  if (picture->format->format == SDL_PIXELFORMAT_ARGB8888) return picture;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+// The part of an ARGB8888 picture that holds every pixel with any alpha, widened by the rim as far
+// as the picture reaches. Its width is 0 when the whole picture is transparent.
+SDL_Rect InkBounds(const SDL_Surface& argb) {
+  int left = argb.w, right = -1, top = argb.h, bottom = -1;
+  const Uint8* pixels = static_cast<const Uint8*>(argb.pixels);
+  for (int y = 0; y < argb.h; ++y) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(pixels + y * argb.pitch);
+    for (int x = 0; x < argb.w; ++x) {
+      if ((row[x] & argb.format->Amask) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (right < 0) return SDL_Rect{0, 0, 0, 0};
+  left = std::max(left - kInkRim, 0);
+  top = std::max(top - kInkRim, 0);
+  right = std::min(right + kInkRim, argb.w - 1);
+  bottom = std::min(bottom + kInkRim, argb.h - 1);
+  return SDL_Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// A surface over one area of an ARGB8888 picture. It shares the picture's pixels, so it must be
+// freed before the picture is.
+SurfacePtr ViewOf(const SDL_Surface& argb, const SDL_Rect& area) {
+  constexpr int kBytesPerPixel = 4;
+  Uint8* first = static_cast<Uint8*>(argb.pixels) + area.y * argb.pitch + area.x * kBytesPerPixel;
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, area.w, area.h, 8 * kBytesPerPixel, argb.pitch,
+                                                       SDL_PIXELFORMAT_ARGB8888));
 }
 
 }  // namespace
@@ -71,19 +120,29 @@
   glyph.advance = advance;
   // The advance is already set, so a space still moves the pen although its page stays -1.
   if (codepoint == ' ' || codepoint == '\t' || codepoint == 0xA0 || max_x <= min_x) return glyph;
-  SDL_Surface* picture = TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255});
+  SurfacePtr rendered(TTF_RenderGlyph32_Blended(font_, codepoint, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return glyph;
+  ++cache_.glyphs_rasterised_;
+  const SurfacePtr picture = ToAtlasFormat(std::move(rendered));
   if (!picture) return glyph;
-  ++cache_.glyphs_rasterised_;
+  // The picture is at least as tall as the line and contains the gap left of the glyph. Only the
+  // ink goes to the atlas, so blank rows neither fill the pages nor make a large glyph too big.
+  const SDL_Rect ink = InkBounds(*picture);
+  // Some other blank character: like a space, it has an advance and no page.
+  if (ink.w == 0) return glyph;
+  // Declared after picture, whose pixels it shares, so it is freed first.
+  const SurfacePtr cut = ViewOf(*picture, ink);
+  if (!cut) return glyph;
   // SDL_ttf draws a lone glyph with the pen at max(0, -min_x); an outline grows the picture
-  // by the outline on every side.
-  glyph.offset_x = std::min(0, min_x) - outline_;
-  // With an outline of 2, a min_x of -3 gives offset_x -5, while a min_x of 4 gives -2: the
-  // picture already contains that left gap.
-  glyph.offset_y = -outline_;
+  // by the outline on every side. That places the whole picture, and ink.x and ink.y lead from
+  // its corner to the part that is kept.
+  glyph.offset_x = std::min(0, min_x) - outline_ + ink.x;
+  // Without an outline, a min_x of -3 gives offset_x -3, as the ink starts at the picture's left
+  // edge. A min_x of 4 gives 3: the ink starts at column 4 and the rim keeps one column more.
+  glyph.offset_y = -outline_ + ink.y;
   // If packing fails the page is -1 but the advance survives, so the rest of the line keeps its
   // spacing.
-  glyph.page = cache_.Pack(picture, &glyph.source);
-  SDL_FreeSurface(picture);
+  glyph.page = cache_.Pack(cut.get(), &glyph.source);
   return glyph;
 }
 
@@ -170,9 +229,11 @@
 
 // Fills the last page in shelves, left to right, each as tall as its tallest cell. A 20x30 picture
 // needs a 22x32 cell; at cursor_x 1010 that would end at 1032, past 1024, so it starts a new shelf
-// at x 0. placed is written only on success.
+// at x 0. placed is written only on success. The picture must be in ARGB8888, the format of the
+// pages, and already cut down to its ink: every pixel of it takes room here.
 int FontCache::Pack(SDL_Surface* picture, SDL_Rect* placed) {
   const int w = picture->w + 2 * kPadding, h = picture->h + 2 * kPadding;
+  // Blank margins are gone by now, so this refuses a glyph only for the size of its visible part.
   if (w > kPageSize || h > kPageSize) return -1;
   if (pages_.empty() && !AddPage()) return -1;
   Page* page = &pages_.back();
@@ -189,12 +250,8 @@
     page = &pages_.back();
   }
   const SDL_Rect target{page->cursor_x + kPadding, page->shelf_y + kPadding, picture->w, picture->h};
-  SDL_Surface* argb = picture->format->format == SDL_PIXELFORMAT_ARGB8888
-                          ? picture
-                          : SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-  if (!argb) return -1;
-  SDL_UpdateTexture(page->texture, &target, argb->pixels, argb->pitch);
-  if (argb != picture) SDL_FreeSurface(argb);
+  // The pitch is that of the uncut picture, so the upload steps over the parts left out.
+  SDL_UpdateTexture(page->texture, &target, picture->pixels, picture->pitch);
   page->cursor_x += w;
   page->shelf_height = std::max(page->shelf_height, h);
   *placed = target;
